TARN_SOFTWARE_DEVICES decides how many software devices a process starts with, but a mistyped value passes without a word. "4x" is taken as 4, "two" quietly becomes one device, and a number too large for an int has no defined result. A multi-device trial can then run on the wrong machine unnoticed. A value that is not a whole decimal number should give one device and a message on stderr that quotes it. Whole numbers of any size should be limited to 1 through 16. Unset or empty should still mean one device, without a message.

devicesAtFirst reads TARN_SOFTWARE_DEVICES, passes the text to std::atoi, and clamps the result to between 1 and 16. The comment there states the intent for ordinary cases: 40 gives 16 devices, while unset, 0 or non-numeric text gives 1. The clamp protects against an unreasonable count, but it works on whatever atoi returns, and atoi cannot say that it failed to understand the text.

That has two consequences. First, atoi stops at the first character it cannot use and returns what it has read so far, so "4x" gives 4 devices and "two" gives 0, which the clamp raises to 1. Nobody learns that the setting was mistyped. Second, the behaviour of atoi is undefined when the number does not fit in an int. An implementation that converts through long and then truncates turns 4294967298 into 2 and 3000000000 into a negative number, which becomes 1 device. The clamp comes too late to help, because the value is already wrong when it arrives.

I replace atoi with std::strtol, which solves both problems. It returns the position where it stopped, so I can tell a whole number from a number followed by other text. On overflow it returns LONG_MAX or LONG_MIN, so clamping the long before it is narrowed to int gives the sensible answer without looking at errno. With the new lines, 4294967298 and 3000000000 both give 16, just as 40 does. "4x" gives 1 device and a message that quotes 4x.

std::from_chars would be the other obvious choice, but it accepts neither leading whitespace nor a plus sign, and atoi accepts both. A script that sets " 4" or "+4" gets 4 devices today and should keep getting them. strtol in base 10 follows the same rules as atoi at the front of the text. At the end, I skip trailing whitespace before checking for the terminator, because "4 " works today as well and is not a mistake worth reporting.

For text that is no number I fall back to one device instead of stopping the process. theMachine is a namespace-scope object, so its constructor reads the variable during static initialisation, where an exception would terminate the program before main with little explanation. One device is also what non-numeric text gives today, so the fallback is familiar, and the message on stderr supplies the missing information. The visible change in count is for text such as "4x" or "2,3", which used to yield its leading number and now yields 1.

An empty value needs its own treatment. Setting a variable to nothing is a common way to switch it off, and today it gives one device, so I treat it like an unset variable and print nothing. Zero and negative numbers are whole numbers, so they still clamp to 1 without a message, and 40 still gives 16 without one. I leave the clamp silent because the existing comment documents it as intended behaviour, and a message there would be a separate decision.

The parsing goes into a small helper in the anonymous namespace that returns a std::optional<int>, so that "no number" stays distinct from the number 1. devicesAtFirst then only decides what to do in each case. The limit of 16 moves next to the helper, which is where it is applied. The example comment has to change too, since it should now cover the empty value and the malformed one, and the description at the top of the file gains a sentence about the variable.

Because the variable is read once, when the machine is constructed, a test probably has to start a child process for each value and look at cudaGetDeviceCount and stderr. It should pin down that "3" and "3 " give 3, that 40 and 4294967298 give 16, and that 0, -3 and the empty string give 1, all with nothing on stderr. It should also check that "4x" and "two" give 1 with a message containing the text. The case 4294967298 matters most among the numbers, because truncation to int makes it look like a valid 2.

@@ -3,14 +3,19 @@
  * thread's current device as an index tagged with the generation of the device set. setDevices
  * rebuilds the slots under the mutex. device() builds a Device once under the mutex and publishes
  * it through an atomic pointer, so forDevices visits only devices that were brought up. Mode
- * changes reach existing queues and those built later.
+ * changes reach existing queues and those built later. The first set of devices is sized by
+ * TARN_SOFTWARE_DEVICES; a value that is not a whole number is reported on stderr and gives one
+ * device.
  */
 #include "machine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,6 +32,26 @@
 // generation_ starts at 1, so a thread that never called setCurrent matches no set and uses device
 // 0.
 thread_local CurrentDevice currentDevice{0, 0};
+
+/// Most devices that TARN_SOFTWARE_DEVICES can ask for.
+constexpr long mostDevicesAtFirst = 16;
+
+/// The number of devices that `text` asks for, brought into 1 to mostDevicesAtFirst; nothing if the text is not one
+/// whole decimal number. Whitespace around the number is allowed.
+std::optional<int> parseDeviceCount(const char* text)
+{
+    char* end = nullptr;
+    // strtol returns LONG_MAX or LONG_MIN for a number that does not fit, which the clamp below
+    // handles like any other number out of range.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    return static_cast<int>(std::clamp(asked, 1L, mostDevicesAtFirst));
+}
 
 std::atomic<bool> machineIsGone{false};
 Machine theMachine;
@@ -77,10 +102,17 @@
 static std::vector<SoftdevDevice> devicesAtFirst()
 {
     const char* text = std::getenv("TARN_SOFTWARE_DEVICES");
-    constexpr int most = 16;
-    // Example: TARN_SOFTWARE_DEVICES=40 gives 16 devices; unset, 0 or non-numeric text gives 1.
-    return std::vector<SoftdevDevice>(std::size_t(std::clamp(text ? std::atoi(text) : 1, 1, most)),
-                                      softdevDefaultDevice());
+    int count = 1;
+    // Example: TARN_SOFTWARE_DEVICES=40 gives 16 devices; unset, empty or 0 gives 1; "4x" or "two"
+    // gives 1 and a message.
+    if (text && *text != '\0') {
+        if (const std::optional<int> asked = parseDeviceCount(text))
+            count = *asked;
+        else
+            std::fprintf(stderr, "tarn software device: TARN_SOFTWARE_DEVICES=\"%s\" is not a whole number; using 1 device\n",
+                         text);
+    }
+    return std::vector<SoftdevDevice>(static_cast<std::size_t>(count), softdevDefaultDevice());
 }
 
 Machine::Machine() : process_(getpid()) { setDevices(devicesAtFirst()); }
